The frame filter reports which modifier keys are down on the device, and a fine brightness step depends on Shift and Alt both being held. The tests only look at the events the filter emits, so a mistake in that modifier state would go unnoticed here. Please cover the modifiers the filter reports after left and right presses, repeats, a dropped marker, deleted presses and ordinary keys. Also cover the modifiers it reports when the callback is asked about a key, and the brightness reports that follow as Shift and Alt change while brightness-up repeats.

The `feed` helper pushes events through an `EvdevFrameFilter` and returns a vector of whatever the filter emitted. Its callback answers `TapVerdict::Delete` or `TapVerdict::Pass` by looking up the exact code and value in `deleted`, and then forgets the question. A test built on this helper can therefore judge the output stream, but not what the filter knew when it asked for a verdict.

That matters because the filter has a second result besides its output. `modifiersDown()` promises the modifier keys down on the device, as of the events fed. `BrightnessKeyRule::report` takes a set of held modifiers and turns it into a coarse or a fine step. If the filter tracked Shift wrongly, the emitted frames could still be perfect while the user got the wrong step size.

The rule's own test does not close this gap. It builds `held` by hand from a list of codes and passes it straight to `report`. For brightness-down with value 2, left Shift and right Alt, it expects `KeyReport{false, true}`. This proves that the rule reads a correct set correctly, but says nothing about whether the filter produces a correct set from a stream of presses and releases.

I want two views of the modifier state. The first is the state after a script has been fed, which needs only a call to `modifiersDown()`. The second is the state at the moment the callback runs, which is when a verdict or a report would be worked out. For the second view I let `feed` take an optional pointer to a vector of `Asked`, where each entry holds the key event and the modifiers reported down at that moment.

A separate helper with its own recording callback would also work, but it would repeat the loop and the deletion rule. With a pointer that defaults to `nullptr`, the present calls to `feed` keep their meaning and the recording is one statement ahead of the verdict. Returning a pair of output and questions would force existing comparisons to unpack a result they do not need.

The expected sets have to be readable, so I add `bitsOf`, which turns a list of key codes into a `KeyBits`. The brightness rule test already does this conversion inline with a loop over `keys`, so it can use the same helper. Its cases and expected reports stay as they are. `Asked` gets a defaulted comparison, which lets a test compare a whole sequence of questions at once and so also pins down their number and order.

The order of evaluation decides what the callback should see. The filter calls `decide(event)` to obtain the argument for `feedKey`, so the verdict is settled before `feedKey` handles the key. A Shift press must therefore be asked about with no modifiers down, and the next key must see Shift, even within the same frame. A Shift release must still be asked about with Shift down.

Take one frame with a scan, a left Shift press and a brightness-up press, and then a frame with a left Alt press. Today `feed` returns the emitted events and the questions are lost. With the recording, the first three entries are the Shift press with an empty set, brightness-up with `KEY_LEFTSHIFT`, and the Alt press with `KEY_LEFTSHIFT`. The scan and the frame ends leave no entry, because the callback is asked about key events alone.

The cases for the final state pin down the less obvious promises. A press must count before `SYN_REPORT` arrives, since the state follows the events fed and not the frames emitted. Left and right Shift are separate keys, so releasing the left one leaves `KEY_RIGHTSHIFT` set. A repeat has value 2 and must not clear the key, and a `SYN_DROPPED` marker changes nothing by itself. `KEY_A` and `KEY_BRIGHTNESSUP` must not show up as modifiers at all.

Deleted modifiers deserve the most care. The filter also tracks what the clone holds, and the two sets differ once a press is deleted. If the left Shift press is deleted, the clone never gets it, yet the key is physically down, so `modifiersDown()` must contain `KEY_LEFTSHIFT`. When the release follows, the set must be empty again, although that release is dropped from the output. I take this from the documented contract; the body of `feedKey` still has to be checked against it.

One more test joins the two parts. It presses Shift, presses brightness-up, presses Alt, repeats brightness-up, releases Shift and repeats once more, and then runs each recorded question through `BrightnessKeyRule::report`. The modifier events give no report. The three brightness events give `{true, false}`, `{true, true}` and `{true, false}`, so the step size has to follow the modifiers while one key stays held.

I keep Ctrl and Meta out of the filter cases. The rule names only the Shift and Alt keys as modifiers, but the description of `modifiersDown()` says just "modifier keys", and I do not want a test to fix a reading that the contract leaves loose. For the same reason I do not check the modifier state after `releaseHeldKeys`. The modifiers of a second keyboard stay with the service tests, because a single filter knows one device.

@@ -4,7 +4,8 @@
  * with a verdict callback built from a set of (code, value) pairs, then collects what the filter
  * emits. The scripts check that output appears only when a frame ends, and cover scan codes,
  * dropped markers, repeats and releases. Another test checks that releaseHeldKeys releases each
- * key still held, and does so only once.
+ * key still held, and does so only once. Others check the modifiers the filter reports down, both
+ * after a script and as the callback sees them, and the brightness reports that follow from them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using platform::InputEvent;
 using platform::KeyReport;
 using platform::TapVerdict;
+using KeyBits = platform::InputDevice::KeyBits;
 
 InputEvent key(std::uint16_t code, std::int32_t value) { return {EV_KEY, code, value}; }
 InputEvent scan(std::int32_t value) { return {EV_MSC, MSC_SCAN, value}; }
@@ -33,14 +35,31 @@
 
 using Keys = std::set<std::pair<std::uint16_t, std::int32_t>>;  // (code, value)
 
-// Feeds `in` through a filter whose callback deletes the key events in `deleted`.
+// A key event the callback was asked about, and the modifiers the filter reported down just then.
+struct Asked {
+  InputEvent event;
+  KeyBits modifiers;
+
+  bool operator==(const Asked&) const = default;
+};
+
+// The key set that holds exactly `codes`.
+KeyBits bitsOf(const std::vector<std::uint16_t>& codes) {
+  KeyBits bits;
+  for (std::uint16_t code : codes) bits.set(code);
+  return bits;
+}
+
+// Feeds `in` through a filter whose callback deletes the key events in `deleted`. Appends what the
+// callback was asked to `asked`, when given.
 std::vector<InputEvent> feed(platform::EvdevFrameFilter& filter, const std::vector<InputEvent>& in,
-                             const Keys& deleted = {}) {
+                             const Keys& deleted = {}, std::vector<Asked>* asked = nullptr) {
   std::vector<InputEvent> out;
   for (const InputEvent& event : in) {
     filter.feed(
         event,
         [&](const InputEvent& k) {
+          if (asked) asked->push_back({k, filter.modifiersDown()});
           // Deletes a key event only when its exact (code, value) pair is listed. Every other key
           // event passes.
           return deleted.count({k.code, k.value}) ? TapVerdict::Delete : TapVerdict::Pass;
@@ -97,6 +116,53 @@
   EXPECT_TRUE(filter.releaseHeldKeys().empty());
 }
 
+TEST(EvdevFrameFilterTest, TracksTheModifiersDownOnTheDevice) {
+  using Events = std::vector<InputEvent>;
+  // Each script gives a name, the input, the deleted keys and the modifiers down at its end.
+  const std::tuple<const char*, Events, Keys, std::vector<std::uint16_t>> scripts[] = {
+      {"a press counts before its frame ends", {key(KEY_LEFTALT, 1)}, {}, {KEY_LEFTALT}},
+      {"left and right are separate keys",
+       {key(KEY_LEFTSHIFT, 1), key(KEY_RIGHTSHIFT, 1), kSyn, key(KEY_LEFTSHIFT, 0), kSyn},
+       {},
+       {KEY_RIGHTSHIFT}},
+      {"a repeat and the dropped marker leave the key down",
+       {key(KEY_LEFTSHIFT, 1), kSyn, key(KEY_LEFTSHIFT, 2), kSyn, {EV_SYN, SYN_DROPPED, 0}},
+       {},
+       {KEY_LEFTSHIFT}},
+      {"a deleted press is still down on the device",
+       {key(KEY_LEFTSHIFT, 1), kSyn},
+       {{KEY_LEFTSHIFT, 1}},
+       {KEY_LEFTSHIFT}},
+      {"a release counts though the clone never got the key",
+       {key(KEY_LEFTSHIFT, 1), kSyn, key(KEY_LEFTSHIFT, 0), kSyn},
+       {{KEY_LEFTSHIFT, 1}},
+       {}},
+      {"other keys are no modifiers", {key(KEY_A, 1), key(KEY_BRIGHTNESSUP, 1), kSyn}, {}, {}},
+  };
+  for (const auto& [name, in, deleted, down] : scripts) {
+    platform::EvdevFrameFilter filter;
+    feed(filter, in, deleted);
+    EXPECT_EQ(filter.modifiersDown(), bitsOf(down)) << name;
+  }
+}
+
+TEST(EvdevFrameFilterTest, AsksAboutEachKeyWithTheModifiersFedBeforeIt) {
+  platform::EvdevFrameFilter filter;
+  std::vector<Asked> asked;
+  feed(filter,
+       {scan(42), key(KEY_LEFTSHIFT, 1), key(KEY_BRIGHTNESSUP, 1), kSyn, key(KEY_LEFTALT, 1), kSyn,
+        key(KEY_LEFTSHIFT, 0), key(KEY_BRIGHTNESSUP, 2), kSyn},
+       {{KEY_BRIGHTNESSUP, 1}, {KEY_BRIGHTNESSUP, 2}}, &asked);
+  // A modifier's own event is asked about before it changes the state, even within one frame.
+  EXPECT_EQ(asked, (std::vector<Asked>{
+                       {key(KEY_LEFTSHIFT, 1), bitsOf({})},
+                       {key(KEY_BRIGHTNESSUP, 1), bitsOf({KEY_LEFTSHIFT})},
+                       {key(KEY_LEFTALT, 1), bitsOf({KEY_LEFTSHIFT})},
+                       {key(KEY_LEFTSHIFT, 0), bitsOf({KEY_LEFTSHIFT, KEY_LEFTALT})},
+                       {key(KEY_BRIGHTNESSUP, 2), bitsOf({KEY_LEFTALT})},
+                   }));
+}
+
 // Modifiers held on another keyboard, and the release that passes when the
 // clone holds the key, go through the service in tests/vm/keyservice.
 TEST(BrightnessKeyRuleTest, PressesAndRepeatsOfTakenKeysAreSteps) {
@@ -114,12 +180,26 @@
           {KEY_F13, 1, {}, std::nullopt},
       };
   for (const auto& [code, value, keys, report] : cases) {
-    platform::InputDevice::KeyBits held;
-    for (std::uint16_t key : keys) held.set(key);
-    EXPECT_EQ(platform::BrightnessKeyRule::report(code, value, held), report) << code;
+    EXPECT_EQ(platform::BrightnessKeyRule::report(code, value, bitsOf(keys)), report) << code;
     // Of the codes used here, only F13 is not taken.
     EXPECT_EQ(platform::BrightnessKeyRule::isTaken(code), code != KEY_F13) << code;
   }
 }
 
+TEST(BrightnessKeyRuleTest, StepsFollowTheModifiersTheFilterReports) {
+  platform::EvdevFrameFilter filter;
+  std::vector<Asked> asked;
+  // Alt joins Shift while brightness-up is held, then Shift is let go.
+  feed(filter,
+       {key(KEY_LEFTSHIFT, 1), kSyn, key(KEY_BRIGHTNESSUP, 1), kSyn, key(KEY_LEFTALT, 1), kSyn,
+        key(KEY_BRIGHTNESSUP, 2), kSyn, key(KEY_LEFTSHIFT, 0), kSyn, key(KEY_BRIGHTNESSUP, 2), kSyn},
+       {{KEY_BRIGHTNESSUP, 1}, {KEY_BRIGHTNESSUP, 2}}, &asked);
+  std::vector<KeyReport> reports;
+  for (const auto& [event, modifiers] : asked) {
+    const auto report = platform::BrightnessKeyRule::report(event.code, event.value, modifiers);
+    if (report) reports.push_back(*report);
+  }
+  EXPECT_EQ(reports, (std::vector<KeyReport>{{true, false}, {true, true}, {true, false}}));
+}
+
 }  // namespace
